The silent-run tests judge a silent uninstall unevenly. One started through the sample's uninstall entry must end with 0, show no window and leave no entry. Several that start the installed setup.exe directly are held to little more than their exit code, so a window there would pass unseen. Hold every uninstall that starts the installed setup.exe directly to the same expectations, including the log's word that the product is uninstalled. Also cover the uninstall that finds nothing to remove, whether repeated or for an unknown title: it must be refused and leave the machine unchanged.

The central helper for removal today is UninstallSilently. It looks up the sample by kTitle, runs the setup.exe it finds there, and then expects exit code 0, no window and no remaining entry. Those are sensible expectations for any silent uninstall, but they apply only to the tests that go through this helper.

The other tests start dir + "setup.exe" themselves with RunSilently, because they want to name the product the way its entry does, after "--", or by its id instead of its title. Each of them then writes its own checks. The upgrade test, the test of a user installation and the 64-bit test look at ExitCode and at what is left on the machine, the test with links looks at ExitCode and the entry, and the run without an administrator's rights looks at ExitCode, the log and notes.exe. None of these five reads ShowedAWindow.

That matters because RunSilently only records a window and does not fail on one. Take the upgrade test, which runs the uninstaller with "-- Northwind.Notes". Suppose the uninstaller flashes a message box, closes it and ends with 0. The result is ExitCode 0 and ShowedAWindow true, and the present lines compare only the 0 and the remaining changes, so the test passes. With a shared check, the same run fails on ShowedAWindow, and the message carries the arguments and the log.

I therefore want one function, UninstallFrom, that takes the directory, the arguments and the log, runs the installed setup.exe from the Windows directory, and holds the run to everything a finished uninstall owes. UninstallSilently keeps its own job of finding the product through its entry and then calls UninstallFrom with the directory it found. The tests that need their own spelling of the arguments call UninstallFrom directly.

The arguments stay a parameter on purpose. Folding all callers into UninstallSilently would be shorter, but it passes the bare title, and the direct callers exist to try "--", the product id and, in the 64-bit test, a second "/S" in front of "--". Losing those spellings would weaken the tests while appearing to tidy them, so each call keeps the exact arguments it has now.

UninstallFrom also expects the log line "Uninstalled " followed by the title. Today only the test of the run without an administrator's rights asks for that line, and there it arrives through the log that the second run completes. That second run is an ordinary silent uninstall with the rights it needs, so the other uninstalls should probably write the same line. All the uninstalls concerned remove a product titled kTitle, the upgraded one included, since its DisplayName is checked against kTitle before the removal.

The remaining two expectations are that notes.exe is gone from the directory and that FindInstalledProduct no longer finds the title. Both are already asked for in some of these tests, so they are shared rather than invented. I leave uninstaller.cfg out of the common list: in the test with links the directory survives because the user's link stays in it, and that test says nothing about the record.

There is a second duplication in what may remain afterwards. LeftBySilentUninstall skips the running SETUP.EXE and its directory when they are due to go at the next restart, and the user installation test repeats the same two conditions in a lambda, because the files in the Windows directory that LeftBySilentUninstall insists on do not belong to that product. Calling LeftBySilentUninstall there would demand "Kept" lines for files that were never installed. I move only the restart rule into LeftButForTheRestart and let both use it, so the user test still demands that nothing else is left.

The refusing side is thin as well. Only one run asks for a title that does not exist, and it checks ExitCode 1 and the name in the log. It checks neither for a window, although the comment above that test promises none, nor for changes on the machine. ExpectNothingToUninstall covers all four points, and it runs both the bare title and the title after "--", since a deployment tool may use either form.

For example, after the sample has been removed, the helper called with kTitle runs SETUP_EXE first with "Northwind Notes 2.0" and then with "-- Northwind Notes 2.0". Each run must end with 1, show no window, name the title in its log and leave two snapshots without a difference. There is no test of a repeated uninstall today. The expectation of 1 follows from the existing run for an unknown title, because after a complete uninstall the sample's title has no entry either.

The helper deletes the log before each of its two runs. Both runs write to the same path, and I do not want the second search for the title to succeed on text that the first run wrote. It also uses SETUP_EXE rather than the setup.exe left in the destination, because that is the program the existing unknown-title check uses, and the copy in the destination is only waiting for a restart.

Two new tests use this. One installs, uninstalls, checks that nothing unexpected remains, and then tries the uninstall again. The other keeps the sample installed, asks for a different title and expects the sample to be still there, with its entry leading to the same directory, before removing it properly. The second one matters because a refusal that damaged an installed product would do more harm than a missing message. The upgrade test and the user installation test also finish with a repeated uninstall, one by product id and the other for an entry below HKEY_CURRENT_USER.

In the user installation test, the loop over "/CURRENTUSER" and "/ALLUSERS" installs the asking product and then leaves its removal to SampleLeftovers. I add an uninstall there, so both answers are followed through to the end, and the comment above the test says so. SampleLeftovers still cleans up if that step fails.

Two details need care. Where a test uses ASSERT_EQ on the install's exit code, I leave that alone, because there is no point in examining an installation that did not happen. In the test without an administrator's rights, SETUP_TEST_LIMITED stays set during the extra checks in UninstallFrom, but those checks run in the test's own process and only look at a file, the log and the entry. I expect no window of setup.exe itself there either, since the run is still started with /S, and any question Windows asks probably belongs to another process.

@@ -63,18 +63,56 @@
     return run.Log.find(line + "\r\n") != std::string::npos;
 }
 
+// The setup.exe in dir run from the Windows directory with /S and arguments, which name the sample by its title or
+// its id. Wherever and for whomever the sample was installed, the run must end with exit code 0 and without a
+// window, say in its log that the sample is uninstalled, and leave neither its program nor an entry of its title.
+SilentRun UninstallFrom(const std::string& dir, const std::string& arguments, const std::string& log)
+{
+    SilentRun run = RunSilently(dir + "setup.exe", arguments, WindowsDirectory(), log);
+    const std::string started = dir + "setup.exe with " + arguments + "\n" + run.Log;
+    EXPECT_EQ(run.ExitCode, 0U) << started;
+    EXPECT_FALSE(run.ShowedAWindow) << started;
+    EXPECT_TRUE(Logged(run, std::string("Uninstalled ") + kTitle)) << started;
+    EXPECT_FALSE(Exists(dir + "notes.exe")) << started;
+    EXPECT_FALSE(FindInstalledProduct(kTitle).has_value()) << started;
+    return run;
+}
+
+// A silent uninstall of a name that no entry bears, given alone and after "--": each run must be refused with exit
+// code 1 and without a window, name in its log what it did not find, and change nothing on the machine, the
+// destination directory dir included.
+void ExpectNothingToUninstall(const std::string& name, const std::string& dir, const std::string& log)
+{
+    const MachineSnapshot before = MachineSnapshot::Take(dir);
+    for (const std::string& arguments : {name, "-- " + name}) {
+        DeleteFileA(log.c_str());  // what the run before it said does not count
+        const SilentRun run = RunSilently(SETUP_EXE, arguments, WindowsDirectory(), log);
+        EXPECT_EQ(run.ExitCode, 1U) << arguments << "\n" << run.Log;
+        EXPECT_FALSE(run.ShowedAWindow) << arguments;
+        EXPECT_NE(run.Log.find(name), std::string::npos) << arguments << "\n" << run.Log;
+        EXPECT_EQ(before.DifferencesTo(MachineSnapshot::Take(dir)), std::vector<std::string>()) << arguments;
+    }
+}
+
+// What changed on the machine since before, but for the uninstaller that ran from dir and the directory itself
+// where they go at the next restart.
+std::vector<std::string> LeftButForTheRestart(const MachineSnapshot& before, const std::string& dir)
+{
+    std::vector<std::string> left = ChangesIn(before, MachineSnapshot::Take(dir), dir);
+    std::erase_if(left, [&](const std::string& change) {
+        return (change == "+ file <destination>\\SETUP.EXE" && GoesAtRestart(dir + "setup.exe")) ||
+               (change == "+ dir <destination>" && GoesAtRestart(dir.substr(0, dir.size() - 1)));
+    });
+    return left;
+}
+
 // What a silent uninstall from dir's entry left of what the installation changed since before: it must leave
 // only the files that Windows may use, which it keeps and names (deleted here for the next run), and the
 // running uninstaller and its directory, which go at the next restart.
 std::vector<std::string> LeftBySilentUninstall(const MachineSnapshot& before, const std::string& dir,
                                                const SilentRun& run, std::vector<std::string> keptFiles = {})
 {
-    std::vector<std::string> left;
-    for (const std::string& change : ChangesIn(before, MachineSnapshot::Take(dir), dir)) {
-        if (change == "+ file <destination>\\SETUP.EXE" && GoesAtRestart(dir + "setup.exe")) continue;
-        if (change == "+ dir <destination>" && GoesAtRestart(dir.substr(0, dir.size() - 1))) continue;
-        left.push_back(change);
-    }
+    std::vector<std::string> left = LeftButForTheRestart(before, dir);
     for (const std::string& file :
          {WindowsDirectory() + "nwnotes.ini", SystemDirectory() + "nwhelper.txt", WindowsDirectory() + "notes.ini"})
         keptFiles.push_back(file);
@@ -109,11 +147,7 @@
         ADD_FAILURE() << "no uninstall entry for " << kTitle;
         return {};
     }
-    SilentRun run = RunSilently(product->Directory + "setup.exe", kTitle, WindowsDirectory(), log);
-    EXPECT_EQ(run.ExitCode, 0U) << run.Log;
-    EXPECT_FALSE(run.ShowedAWindow);
-    EXPECT_FALSE(FindInstalledProduct(kTitle).has_value());
-    return run;
+    return UninstallFrom(product->Directory, kTitle, log);
 }
 
 // Installed by the wizard with what it proposes, and silently into C:\Silent Dest, the machine changes alike
@@ -164,6 +198,41 @@
 
     const SilentRun silentRemoved = UninstallSilently(scratch_ / "uninstall-2.log");
     EXPECT_EQ(LeftBySilentUninstall(beforeSilent, silentDir, silentRemoved), std::vector<std::string>());
+}
+
+// Removed once, the sample is no longer there to remove: whoever repeats the silent uninstall is told so by the exit
+// code and the log, and the machine stays as the first uninstall left it.
+TEST_F(EndToEnd, ARepeatedSilentUninstallFindsNothingToRemove)
+{
+    const std::string dir = "C:\\Repeat Dest\\";
+    SampleLeftovers leftovers(dir);
+    const MachineSnapshot before = MachineSnapshot::Take(dir);
+    const SilentRun install = RunSilently(dist_ + "setup.exe", "/D=" + dir, dist_, scratch_ / "install.log");
+    ASSERT_EQ(install.ExitCode, 0U) << install.Log;
+
+    const SilentRun removed = UninstallSilently(scratch_ / "uninstall.log");
+    EXPECT_EQ(LeftBySilentUninstall(before, dir, removed), std::vector<std::string>());
+    ExpectNothingToUninstall(kTitle, dir, scratch_ / "repeated.log");
+}
+
+// A silent uninstall of a title that is not installed leaves the product that is: its files, its entry and its
+// uninstaller, which then removes it as ever.
+TEST_F(EndToEnd, ASilentUninstallOfAnotherTitleLeavesTheInstalledProduct)
+{
+    const std::string dir = "C:\\Other Dest\\";
+    SampleLeftovers leftovers(dir);
+    const MachineSnapshot before = MachineSnapshot::Take(dir);
+    const SilentRun install = RunSilently(dist_ + "setup.exe", "/D=" + dir, dist_, scratch_ / "install.log");
+    ASSERT_EQ(install.ExitCode, 0U) << install.Log;
+
+    ExpectNothingToUninstall("Another Product", dir, scratch_ / "another.log");
+    const std::optional<InstalledProduct> product = FindInstalledProduct(kTitle);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->Directory, dir);
+    EXPECT_TRUE(Exists(dir + "notes.exe"));
+
+    const SilentRun removed = UninstallSilently(scratch_ / "uninstall.log");
+    EXPECT_EQ(LeftBySilentUninstall(before, dir, removed), std::vector<std::string>());
 }
 
 // Each run that cannot go on ends without a window or a question, with its exit code and the reason logged.
@@ -190,9 +259,7 @@
     }
     EXPECT_FALSE(FindInstalledProduct(kTitle).has_value());
 
-    const SilentRun unknown = RunSilently(SETUP_EXE, "Northwind Nothing", WindowsDirectory(), log);
-    EXPECT_EQ(unknown.ExitCode, 1U) << unknown.Log;
-    EXPECT_NE(unknown.Log.find("Northwind Nothing"), std::string::npos) << unknown.Log;
+    ExpectNothingToUninstall("Northwind Nothing", proposed, log);
 
     // An interactive run of the same product holds it: the silent one does not start beside it.
     std::unique_ptr<SetupDriver> interactive = StartSetup();
@@ -290,10 +357,7 @@
     links.Paths.push_back(dir + "data");
     ASSERT_TRUE(MakeUnixLink(moved, dir + "data"));
     const std::map<std::string, std::string> movedBefore = FilesIn(moved);
-    const SilentRun uninstall =
-        RunSilently(dir + "setup.exe", "-- " + std::string(kTitle), WindowsDirectory(), scratch_ / "uninstall.log");
-    EXPECT_EQ(uninstall.ExitCode, 0U) << uninstall.Log;
-    EXPECT_FALSE(FindInstalledProduct(kTitle).has_value());
+    UninstallFrom(dir, std::string("-- ") + kTitle, scratch_ / "uninstall.log");
     EXPECT_EQ(FilesIn(moved), movedBefore) << "the moved data folder is the user's";
     EXPECT_TRUE(Exists(dir + "data")) << "and so is the link to it";
 }
@@ -450,10 +514,10 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(Exists(dir + "docs\\old.txt")) << upgrade.Log;
 
-    const SilentRun removed =
-        RunSilently(dir + "setup.exe", "-- Northwind.Notes", WindowsDirectory(), scratch_ / "un.log");
-    EXPECT_EQ(removed.ExitCode, 0U) << removed.Log;
+    const std::string id = "Northwind.Notes";
+    const SilentRun removed = UninstallFrom(dir, "-- " + id, scratch_ / "un.log");
     EXPECT_EQ(LeftBySilentUninstall(before, dir, removed), std::vector<std::string>());
+    ExpectNothingToUninstall(id, dir, scratch_ / "un-again.log");
 }
 
 // The sample, a 32-bit program, lands where Windows keeps such programs, in a 32-bit prefix and a 64-bit one alike:
@@ -516,7 +580,7 @@
 // A product for its user alone, installed silently: its files below the user's local application data, its entry
 // and key below HKEY_CURRENT_USER, its shortcuts the user's; nothing of the machine's changes, and the uninstaller
 // from that entry leaves the machine as before. The same product asking, answered on the command line, goes where
-// the answer says.
+// the answer says, and its uninstaller removes it from there.
 TEST_F(EndToEnd, AUserInstallationTouchesOnlyTheUsersPlacesAndGoesWhole)
 {
     const std::string product = scratch_ / "product";
@@ -533,15 +597,9 @@
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUninstallKey, "InstallLocation"), dir);
     EXPECT_EQ(MachineChanges(before, dir), std::vector<std::string>());
 
-    const SilentRun removed =
-        RunSilently(dir + "setup.exe", std::string("-- ") + kTitle, WindowsDirectory(), scratch_ / "uninstall.log");
-    EXPECT_EQ(removed.ExitCode, 0U) << removed.Log;
-    std::vector<std::string> left = ChangesIn(before, MachineSnapshot::Take(dir), dir);
-    std::erase_if(left, [&](const std::string& change) {
-        return (change == "+ file <destination>\\SETUP.EXE" && GoesAtRestart(dir + "setup.exe")) ||
-               (change == "+ dir <destination>" && GoesAtRestart(dir.substr(0, dir.size() - 1)));
-    });
-    EXPECT_EQ(left, std::vector<std::string>()) << removed.Log;
+    const SilentRun removed = UninstallFrom(dir, std::string("-- ") + kTitle, scratch_ / "uninstall.log");
+    EXPECT_EQ(LeftButForTheRestart(before, dir), std::vector<std::string>()) << removed.Log;
+    ExpectNothingToUninstall(kTitle, dir, scratch_ / "repeated.log");
 
     std::string config = ScratchDir::Read(product + "\\install.cfg");
     config.replace(config.find("Install Scope=user"), 18, "Install Scope=ask");
@@ -553,6 +611,7 @@
         const SilentRun run = RunSilently(asking + "setup.exe", answer, asking, scratch_ / "ask.log");
         EXPECT_EQ(run.ExitCode, 0U) << run.Log;
         EXPECT_TRUE(Exists(where + "notes.exe")) << answer << "\n" << run.Log;
+        UninstallFrom(where, std::string("-- ") + kTitle, scratch_ / "ask-uninstall.log");
     }
 }
 
@@ -621,9 +680,7 @@
     EXPECT_TRUE(Exists(system64)) << install.Log;
     EXPECT_FALSE(Exists(WindowsDirectory() + "SysWOW64\\nwhelper.txt")) << "not redirected";
 
-    const SilentRun removed =
-        RunSilently(dir + "setup.exe", std::string("/S -- ") + kTitle, WindowsDirectory(), scratch_ / "uninstall.log");
-    EXPECT_EQ(removed.ExitCode, 0U) << removed.Log;
+    const SilentRun removed = UninstallFrom(dir, std::string("/S -- ") + kTitle, scratch_ / "uninstall.log");
     EXPECT_EQ(LeftBySilentUninstall(before, dir, removed, {system64}), std::vector<std::string>());
 }
 
@@ -640,15 +697,11 @@
     SetEnvironmentVariableA("SETUP_TEST_LIMITED", "1");
     const SilentRun install = RunSilently(dist + "setup.exe", "/ALLUSERS", dist, scratch_ / "install.log");
     SetEnvironmentVariableA("SETUP_TEST_LIMITED", "1");
-    const SilentRun removed =
-        RunSilently(dir + "setup.exe", std::string("-- ") + kTitle, WindowsDirectory(), scratch_ / "uninstall.log");
+    const SilentRun removed = UninstallFrom(dir, std::string("-- ") + kTitle, scratch_ / "uninstall.log");
     SetEnvironmentVariableA("SETUP_TEST_LIMITED", nullptr);
 
     EXPECT_EQ(install.ExitCode, 0U) << install.Log;
     EXPECT_TRUE(Logged(install, std::string("Installed ") + kTitle)) << install.Log;
     EXPECT_TRUE(Logged(install, "The run with an administrator's rights ended with exit code 0")) << install.Log;
-    EXPECT_EQ(removed.ExitCode, 0U) << removed.Log;
-    EXPECT_TRUE(Logged(removed, std::string("Uninstalled ") + kTitle)) << removed.Log;
     EXPECT_TRUE(Logged(removed, "The run with an administrator's rights ended with exit code 0")) << removed.Log;
-    EXPECT_FALSE(Exists(dir + "notes.exe"));
-}
+}
